The tests of createque_own check which key a call ends up with, but hardly look at the queue itself. quelib.h promises a new, empty queue that only the caller's user may use (0600), and a success that leaves err_code alone. A queue made with 0666, or a lost draw that is recorded before a later one succeeds, would pass today. Please have the tests cover these promises, including an actual attempt by another user to send and receive. They should also cover calls that use the system's own random draws, and check that giving up leaves the taken queue's message in place.

The loop over the rows feeds createque_own a list of draws and then checks two things about the result: k equals key(2), and id is what msgget gives for key(2). Both say that the right key was chosen and that a queue exists under it. Neither says anything about permissions, owner or contents, although quelib.h states that the queue is empty and has mode 0600. The privacy of the queue is the main difference from createque, which uses 0666, so it deserves a check of its own.

Take the row whose only draw is free_key, and suppose the library made the queue with 0666. Under the present lines k is key(2), id matches msgget(key(2), 0), the scripted draws are used up, and the row passes. If the test reads the status with IPC_STAT and masks the mode with 0777, it gets 0666 where it expects 0600, and the row fails with its own description in the message.

I put that status check in the fixture, as expect_own_empty, because both the scripted rows and the calls with real draws need it. It keeps the comparison of id with msgget, then checks the mode, the owner's uid against geteuid, and a message count of zero. The IPC_STAT call is an ASSERT, so an id of -1 fails there even when msgget also gives -1. In the loop I pass key(2) and not k: k is still 0 after a failed call, and msgget with key 0 would create a private queue that no cleanup finds.

The second promise concerns err_code. The header says that a success never touches it. When a drawn key is taken, the library probably sees EEXIST from msgget before it draws again, and it would be easy to record that by mistake. Checking for an empty err_code would be fragile, because an earlier failure in the same process may have filled it. So before each row I call connectque(key(2)), which fails with ENOENT because that key has no queue yet, and afterwards I expect the code to be unchanged. For the row with draws taken, taken, free_key, a library that recorded the collisions would leave "00017" on Linux instead of "00002". The present loop does not look at err_code at all.

Mode bits are still only a number, so I also want the kernel's verdict. The qtest helpers can run a function as user nobody, and QTEST_NEEDS_NOBODY skips the test where that is impossible. The caller makes the queue and puts one message on it. The child then tries to send and to take a message, and each attempt must fail with EACCES. Afterwards one message must still be queued. I create the queue and call key(1) in the parent, because test keys depend on the pid and a child would compute different ones.

The child does not try msgget with flags 0. That call asks for no permissions, so it can succeed for another user even on a private queue and would prove nothing. Sending and receiving are the operations that matter to someone who relies on the queue being private. Distinct exit values for the two attempts show which one was allowed.

Both present cases script their draws, so neither exercises a call whose key comes from the system. I add a small loop of eight calls without scripted draws. Each must succeed, return a key of at least QUE_MIN_SEND_KEY that no earlier round got, and pass the same status check. These keys are random and do not come from key(n), so the fixture would not remove their queues. qtest::RemovedAfter takes each one as soon as the call succeeds, which also cleans up when an assertion ends the test early.

I considered scripting 10000 and 2147483647 to test the ends of the range. Those are fixed keys that another process on the machine may hold or create at the same moment, whereas the test keys are separate for each process. A result that depends on other processes is worse than leaving those two values out, so I do not include them.

The case in which every draw is taken expects -1, EEXIST and an untouched k. The queue under key(1) is empty there, so a library that emptied it, or removed and remade it before giving up, would go unnoticed. With one message sent beforehand and a count of 1 expected at the end, such a loss becomes a failure. The existing checks, including the one that scripted draws are left over, stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -38,6 +39,17 @@
     scripted_draws.clear();
     QueueTest::TearDown();
   }
+
+  // Checks that id is the queue of k, that it is empty, and that it belongs to
+  // the caller's user, who alone may use it.
+  static void expect_own_empty(int id, key_t k, const char* why) {
+    EXPECT_EQ(id, msgget(k, 0)) << why;
+    msqid_ds ds{};
+    ASSERT_EQ(msgctl(id, IPC_STAT, &ds), 0) << why;
+    EXPECT_EQ(ds.msg_perm.mode & 0777u, 0600u) << why;
+    EXPECT_EQ(ds.msg_perm.uid, geteuid()) << why;
+    EXPECT_EQ(ds.msg_qnum, 0u) << why;
+  }
 };
 
 // Draws below the floor, with the sign bit, or on a taken key are not used:
@@ -58,18 +70,53 @@
   };
   for (const Row& r : rows) {
     scripted_draws = r.draws;
+    // Records ENOENT, which the success below must leave in err_code.
+    ASSERT_EQ(connectque(key(2)), -1) << r.why;
     key_t k = 0;
     int id = createque_own(&k);
     EXPECT_EQ(k, key(2)) << r.why;
-    EXPECT_EQ(id, msgget(key(2), 0)) << r.why;
+    expect_own_empty(id, key(2), r.why);
+    EXPECT_STREQ(err_code, qtest::code_of(ENOENT).c_str()) << r.why;
     EXPECT_TRUE(scripted_draws.empty()) << r.why;
     qtest::remove_queue(key(2));
   }
   EXPECT_EQ(qtest::queued(key(1)), 1);
 }
 
+// No scripted draws here: the keys are the system's own random ones.
+TEST_F(CreatequeOwn, GivesEachCallANewQueueWithTheSystemsDraws) {
+  qtest::RemovedAfter made;
+  for (int i = 0; i < 8; ++i) {
+    key_t k = 0;
+    const int id = createque_own(&k);
+    ASSERT_GE(id, 0) << err_code;
+    EXPECT_EQ(std::count(made.keys.begin(), made.keys.end(), k), 0) << k;
+    made.keys.push_back(k);
+    EXPECT_GE(k, QUE_MIN_SEND_KEY);
+    expect_own_empty(id, k, "system's draw");
+  }
+}
+
+TEST_F(CreatequeOwn, LetsNoOtherUserSendOrReceive) {
+  QTEST_NEEDS_NOBODY();
+  scripted_draws = {static_cast<unsigned int>(key(1))};
+  key_t k = 0;
+  const int id = createque_own(&k);
+  ASSERT_GE(id, 0) << err_code;
+  ASSERT_EQ(testsupport::raw_send(id, "mine"), 0);
+  const int refused = qtest::as_nobody([&] {
+    if (testsupport::raw_send(id, "theirs") != -1 || errno != EACCES) return 1;
+    if (testsupport::raw_take(id).has_value() || errno != EACCES) return 2;
+    return 0;
+  });
+  EXPECT_EQ(refused, 0) << "1: could send, 2: could receive";
+  EXPECT_EQ(qtest::queued(key(1)), 1);
+}
+
 TEST_F(CreatequeOwn, GivesUpWithEexistWhenEveryDrawIsTaken) {
-  ASSERT_GE(msgget(key(1), IPC_CREAT | 0666), 0);
+  const int taken = msgget(key(1), IPC_CREAT | 0666);
+  ASSERT_GE(taken, 0);
+  ASSERT_EQ(sendque(taken, 96, "theirs", 6), 0);
   scripted_draws.assign(100000, static_cast<unsigned int>(key(1)));
   key_t k = 12345;
   EXPECT_EQ(createque_own(&k), -1);
@@ -77,6 +124,8 @@
   EXPECT_STREQ(err_code, qtest::code_of(EEXIST).c_str());
   EXPECT_EQ(k, 12345);
   EXPECT_GT(scripted_draws.size(), 0u) << "no bound on the draws";
+  EXPECT_EQ(msgget(key(1), 0), taken);
+  EXPECT_EQ(qtest::queued(key(1)), 1);
 }
 
 }  // namespace
